The graphic button tests repeat several steps by hand. The leave event is built and sent in three tests, the bounded loop that runs a fade to its end is written in two tests, and two slider tests set the same track geometry call by call. The copies can drift apart: a changed offset or tick bound has to be found in each place, and the comment explaining the bound refers to another test. Each of these steps should be stated once and shared by the tests that use it, with every existing check and expected value unchanged.

The tests in question are about cells, latching, fading and slider mapping, but part of each body is mechanical work that some other test repeats. In `cellsFollowHoverPressAndLeave`, `pressedLatches` and `stateEffectStartsFade` the same two lines construct a `QEvent` of type `QEvent::Leave` and pass it to `QApplication::sendEvent`. The mouse events around them already go through `SendMouse`, so the leave event is the one input that each test still assembles for itself.

The fade loop is the second repetition. `fadingRunsUpAndBack` and `stateEffectStartsFade` both run `for (int i = 0; i < 20 && rig.button->Fading(); ++i)` and call `FadeTick()` in the body. The first also records `Transparency()` after each tick, while the second does not. The second loop's comment says that it is bounded for the same reason as in `fadingRunsUpAndBack`, so one test's explanation depends on the name and content of another. If the bound changed in the first loop, nothing there would point to the second.

The third repetition is the slider geometry. `sliderValuePix` and `sliderDragging` both end up with a slider of 20 by 505, a resource cell of 20 by 495, `SetResImageTop(5)` and offsets of 10 at each end. The calls come in a different order, and one test uses `resize` where the other uses `setGeometry`, so a reader has to compare the numbers to see that the layout is the same. Only `sliderValuePix` explains why 505 goes with 495.

I want three small functions in the file's unnamed namespace, next to `ButtonRig`. `SendLeave` takes a `QWidget*`, like `SendMouse`, so a test reads as a sequence of inputs. `RunFade` takes the button, ticks it with the existing bound and returns the transparencies it saw. `LayOutTrack` takes a `TGraphicSlider&` and applies the shared geometry.

I considered making the first two members of `ButtonRig`, since all their callers have a rig. That would work, but the slider tests do not use a rig, so the shared steps would then be split between two styles. Plain functions match how `SendMouse` and `Click` are already called. `SendLeave` might also fit in the common mouse helpers, but the calls being replaced are all in this file, so I keep it local.

A slider rig similar to `ButtonRig` is another option, and I reject it. `sliderValuePix` creates a bare `TGraphicSlider` on the stack, while `sliderDragging` creates one as a child of a host and attaches a strip to it. Only the geometry is common to both. A rig with a host and a strip would give the mapping test objects that it does not need, whereas a function taking a reference serves both the stack object and the heap object.

For `RunFade`, returning the list lets one loop serve both tests. `fadingRunsUpAndBack` stores the result in `seen` and compares it as before. `stateEffectStartsFade` ignores the result and checks only the final state. The additional `Transparency()` calls in the second test are const getter calls, so they do not affect the fade. The bound stays at 20 and the loop condition is the same, so a button that is not fading gets no tick and the list is empty.

As a concrete case, `fadingRunsUpAndBack` starts at transparency 1 after `StartFading()`. Its expected list is 11, 21, 31, 41, 51, 41, 31, 21, 11, 0, which is ten entries from ten ticks. The present loop appends exactly those values to `seen`, and `RunFade` returns the same ten, because the order of tick and read is unchanged. If a fade never ended, both forms would stop after 20 ticks with 20 entries, and the list comparison would fail and end the test before the following `QVERIFY(!rig.button->Fading())`, instead of the test hanging.

The slider case can be checked with its numbers too. The picture starts 5 pixels down and the begin offset is 10, so the track starts at pixel 15. The cell ends at 5 + 495 = 500, and the end offset of 10 puts the track end at 490, which leaves a length of 475. The present calls in both tests give these figures, and `LayOutTrack` gives them as well, because it passes the same values. I state the resulting track in the function's comment, since the numbers are now set there.

`sliderDragging` needs one adjustment. Its `setGeometry(10, 10, 20, 505)` sets position and size together, but the position belongs to that test alone. I therefore use `move(10, 10)` there and let `LayOutTrack` do the `resize(20, 505)`, so the final geometry is still 10, 10, 20, 505. `SetImage(strip)` now comes after the cell size instead of before it. These are independent properties of the resource, and the slider reaches the same state before the thumb is created, so I expect no difference in the checks that follow.

Events deserve the same care. Each call of `SendLeave` builds a fresh `QEvent` on the stack and sends it synchronously, exactly as the three tests do today, so no accepted flag or other state carries over between calls. In `pressedLatches` the leave event must still come after the hover move and before the check that `Index()` is 2, and in `cellsFollowHoverPressAndLeave` it must come just before the check for 0. Both calls stay in those positions.

No new test is needed, because this changes how the tests are written and not what they cover. What must hold is that the existing assertions remain as they are: the indices after leaving, the list of fade values, the final transparency of 1 in `stateEffectStartsFade`, and the slider's expected pixels. No expected value changes, so a failure after this work would point to a mistake in one of the three functions, most likely a mistyped number in `LayOutTrack`.

@@ -49,6 +49,36 @@
     }
 };
 
+// Tells a widget that the pointer has left it, as the window system does.
+void SendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Ticks a running fade until it ends and returns the transparency seen after each tick.
+// The 20-tick bound makes a fade that never ends fail the caller's checks instead of hanging the
+// test.
+QList<int> RunFade(TGraphicButton* button) {
+    QList<int> seen;
+    for (int i = 0; i < 20 && button->Fading(); ++i) {
+        button->FadeTick();
+        seen << button->Transparency();
+    }
+    return seen;
+}
+
+// Gives a slider the vertical track that the slider tests share. The slider is 505 tall, which
+// fits the 495-pixel cell placed 5 pixels down from the top; with an offset of 10 at each end the
+// track runs from pixel 15 to pixel 490, a length of 475.
+void LayOutTrack(TGraphicSlider& s) {
+    s.resize(20, 505);
+    s.Resource().SetWidth(20);
+    s.Resource().SetHeight(495);
+    s.SetResImageTop(5);
+    s.SetBeginOffset(10);
+    s.SetEndOffset(10);
+}
+
 } // namespace
 
 // Each slot ending in _data adds rows that QtTest feeds, one row at a time, to the slot of the
@@ -143,8 +173,7 @@
     SendMouse(rig.button, QEvent::MouseButtonRelease, opaque, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(r.Index(), 1);
     QCOMPARE(rig.clicks, 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.button, &leave);
+    SendLeave(rig.button);
     QCOMPARE(r.Index(), 0);
     // The composed picture shows the cell: red for the normal one.
     rig.button->SetTransparency(0);
@@ -161,8 +190,7 @@
     QCOMPARE(r.Index(), 2);
     SendMouse(rig.button, QEvent::MouseMove, QPoint(5, 5));
     QCOMPARE(r.Index(), 2);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.button, &leave);
+    SendLeave(rig.button);
     QCOMPARE(r.Index(), 2);
     rig.button->SetPressed(false); // the pointer is elsewhere
     QCOMPARE(r.Index(), 0);
@@ -262,13 +290,7 @@
     // StartFading keeps the current transparency, 0 here, and starts the fade at 1.
     rig.button->StartFading();
     QCOMPARE(rig.button->Transparency(), 1);
-    QList<int> seen;
-    // The 20-tick bound makes a fade that never ends fail the comparison instead of hanging the
-    // test.
-    for (int i = 0; i < 20 && rig.button->Fading(); ++i) {
-        rig.button->FadeTick();
-        seen << rig.button->Transparency();
-    }
+    const QList<int> seen = RunFade(rig.button);
     // 11 ... 51 ... 11, then back at 1 the saved transparency returns.
     QCOMPARE(seen, (QList<int>{11, 21, 31, 41, 51, 41, 31, 21, 11, 0}));
     QVERIFY(!rig.button->Fading());
@@ -282,12 +304,8 @@
     QVERIFY(rig.button->Fading());
     QCOMPARE(rig.button->Transparency(), 1);
     // Leaving changes the cell, which asks the running fade to stop at its start.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.button, &leave);
-    // Bounded for the same reason as in fadingRunsUpAndBack: a fade that never stops fails the
-    // check instead of looping forever.
-    for (int i = 0; i < 20 && rig.button->Fading(); ++i)
-        rig.button->FadeTick();
+    SendLeave(rig.button);
+    RunFade(rig.button);
     QVERIFY(!rig.button->Fading());
     QCOMPARE(rig.button->Transparency(), 1);
 }
@@ -368,13 +386,7 @@
     QFETCH(bool, reversed);
     QFETCH(int, expected);
     TGraphicSlider s;
-    // The slider is 505 tall, which fits the 495-pixel cell placed 5 pixels down from the top.
-    s.resize(20, 505);
-    s.Resource().SetHeight(495);
-    s.Resource().SetWidth(20);
-    s.SetResImageTop(5);
-    s.SetBeginOffset(10);
-    s.SetEndOffset(10);
+    LayOutTrack(s);
     s.SetReversed(reversed);
     // SetAllValues sets min, max and value in one call, so the range and the value never disagree
     // between calls.
@@ -390,13 +402,9 @@
     auto* strip = new TImage(&host, QStringLiteral("ImageSliders"));
     strip->SetPicture(track);
     auto* s = new TGraphicSlider(&host, QStringLiteral("SliderScale"));
-    s->setGeometry(10, 10, 20, 505);
+    s->move(10, 10);
+    LayOutTrack(*s);
     s->Resource().SetImage(strip);
-    s->Resource().SetWidth(20);
-    s->Resource().SetHeight(495);
-    s->SetResImageTop(5);
-    s->SetBeginOffset(10);
-    s->SetEndOffset(10);
     auto* thumb = new TGraphicButton(&host, QStringLiteral("SliderScaleButton"));
     thumb->resize(20, 10);
     thumb->Resource().SetImage(strip);
